The benchmarks are meant to run with the engine log silenced, but the silence covers only part of each benchmark's engine lifetime. Anything the host application writes to the engine log while it is being constructed, or while it shuts down and is destroyed, still reaches the sink that was installed before, which is standard error by default. Such lines land among the benchmark results. The engine log should stay quiet from before the application is constructed until after it is destroyed, and the earlier sink should be back in place after that.

Engine sets up the surroundings for one benchmark. It swaps in a sink called Quiet, whose Write does nothing, and keeps the old sink in previous for its destructor. The intent is that the engine log produces no output while an Engine exists. The swap happens in the constructor body and the restore happens in the destructor body, and those two positions are the cause of the problem.

The member app is a Host::Application, and it is initialised by app(options()) before the constructor body runs. Whatever the application writes to the engine log while it is being constructed therefore goes to the sink that was there before. The end has the same flaw. The destructor body calls ResetStateForTests and then SetSink(previous), and only after the body has finished is app destroyed. The existing comment covers the reset but overlooks the application that is still to be destroyed.

The end is the more important half. The Application destructor shuts down if that has not happened yet, which means a quit notification and the destruction of every node. Exceptions thrown by component hooks are reported on the engine log, so shutdown is a moment when entries can really appear. Whether construction writes anything today I would still have to check, but the guarantee should not depend on that.

Take a component whose OnDestroy throws while app is being destroyed. Under the present lines previous is already installed again, so with the default sink the report is one line on standard error in the middle of the results. Under the new lines Quiet is still installed at that point and discards the entry. An entry written during the construction of app behaves the same way: today it reaches the old sink, and afterwards it reaches Quiet. An entry written during VelmoEngine::Start goes to Quiet in both versions.

The quiet period has to enclose the lifetime of app, and no statement in the bodies of Engine can achieve that, because app is built before one body and destroyed after the other. Member order can. I move the swap and the restore into a small class, QuietEngineLog, and give Engine a member of that type declared before app. Members are constructed in declaration order and destroyed in reverse, so the sink is swapped first and restored last. The order matters now, so a comment at the members says so, because someone tidying the struct could otherwise swap the two without noticing.

I considered two alternatives. Calling app.Shutdown() in the destructor body before restoring the sink would cover most of the teardown, but it does nothing for construction and leaves the rest of the destructor outside the quiet period. ScopedEngineLogCapture already has the right scoped shape, but it keeps every entry in memory behind a mutex. A benchmark that wants entries discarded should not store them, so a sink that does nothing fits better.

The order of the other steps stays as it is. Start and SetAppender(nullptr) still run with app already built, and ResetStateForTests still runs while app exists. There is also a small gain when Start throws: the destructor of Engine does not run in that case, so today Quiet would stay installed, whereas a completed member is destroyed and puts the old sink back. QuietEngineLog is not copyable, since a second copy would restore the sink twice. The cost is that a fault reported during the application's shutdown is no longer printed by these benchmarks. That matches what they already do for Start and for the reset, and diagnosing shutdown is not their purpose.

Engine sits in this file's own namespace scope, so a check would have to live beside it. It would install a ScopedEngineLogCapture, create and destroy an Engine whose application holds a component with a throwing OnDestroy, and expect the capture to hold no entries. It would then write one entry after the Engine is gone and expect the capture to contain exactly that one, which shows that the earlier sink came back.

@@ -25,32 +25,43 @@
 // so the two sides must stay equal.
 constexpr int kAnswers = 50000;
 
-// Engine surroundings for one benchmark. The constructor body runs with app already built, and the
-// destructor body runs before app is destroyed, so both start and reset happen while the
-// application exists.
-struct Engine {
+// Discards engine log entries for its lifetime and puts the previous sink back after. Unlike
+// ScopedEngineLogCapture it keeps nothing in memory.
+class QuietEngineLog {
+public:
+    QuietEngineLog() : previous_(Host::EngineLog::SetSink(std::make_shared<Quiet>())) {}
+    ~QuietEngineLog() { Host::EngineLog::SetSink(previous_); }
+    QuietEngineLog(const QuietEngineLog&) = delete;
+    QuietEngineLog& operator=(const QuietEngineLog&) = delete;
+
+private:
     struct Quiet : Host::IEngineLogSink {
         void Write(Host::EngineLogSeverity, std::string_view) override {}
     };
+    std::shared_ptr<Host::IEngineLogSink> previous_;
+};
+
+// Engine surroundings for one benchmark. The constructor body runs with app already built, and the
+// destructor body runs before app is destroyed, so both start and reset happen while the
+// application exists. The engine log is quiet for longer than that: see the members.
+struct Engine {
     Engine() : app(options()) {
-        // Swapped in before Start, so engine log lines written during start already go to the
-        // quiet sink. The old sink is kept for the destructor.
-        previous = Host::EngineLog::SetSink(std::make_shared<Quiet>());
         Stage::Core::VelmoEngine::Start(false);
         Logger::Log::SetAppender(nullptr);
     }
     ~Engine() {
-        // Reset comes before the sink is put back, so whatever it logs to the engine still goes to
-        // Quiet.
+        // The old sink is not put back here: app is destroyed after this body and may still log.
         Stage::Core::VelmoEngine::ResetStateForTests();
-        Host::EngineLog::SetSink(previous);
     }
     static Host::ApplicationOptions options() {
         Host::ApplicationOptions o;
         o.Clock = std::make_shared<Host::ManualClock>();
         return o;
     }
-    std::shared_ptr<Host::IEngineLogSink> previous;
+    // Must stay declared before app. Members are built in this order and destroyed in reverse, so
+    // the log is quiet before the application is constructed and until it is gone, its shutdown
+    // included.
+    QuietEngineLog quiet;
     Host::Application app;
 };
 
